The scale-over-time test runs its cases from the same even scale of 1 to the same target, in which z stays at 1. The expected z values are written in the table but never compared, so a mistake on that axis, or one that shows only from an uneven start, goes unnoticed. The checks on facing an object along a direction likewise cover a look along +z and the zero vector, but no sideways or backward look. Please extend both tests so that motion on z, uneven starting scales and the other horizontal directions are pinned down, and a failing case can be identified.

The scale test describes each case with a tick count and a list of expected scales per frame. Everything else is fixed in the loop: the object is reset to 1, 1, 1 and the target is always 3, -1, 1. The tick count is therefore the only input that varies, and both the starting scale and the z axis stay idle throughout the table.

The z column makes this worse because it looks covered. Each expected vector carries a z of 1, but the loop compares only `scale.x` and `scale.y` with the table. Adding the missing comparison alone would gain little, since z starts at 1 and ends at 1 in each case. An operation that forgot z entirely would still satisfy it. The table has to move z as well as compare it.

I therefore give each case its own `start` and `target`, and let the loop read both from the row. The three present rows keep their values through two named vectors, `ones` and `past_zero`, so nothing they check today is lost. The alternative is a second test with its own loop, but that would repeat the process creation, the stepping and the return check only to change two inputs. Widening the row is smaller and keeps the expected frames beside the inputs that produce them.

The new expectations follow from the present four-tick row. From 1 toward 3, x goes 1.5, 2, 2.5, 3, which is a quarter of the distance per frame. From 1 toward -1, y goes 0.5, 0, 0 and then lands on -1, so intermediate values stop at zero while the final value is the exact target. Applying the same rule from 1, 2, 3 toward -1, 2, 5 gives 0.5, 2, 3.5 after the first frame, then 0, 2, 4, then 0, 2, 4.5, and finally the target. If z were left alone, today's table would pass, whereas this row would find 3 where it expects 3.5.

A second four-tick row drives z below zero while x shrinks and y grows, so across the table the stop at zero is exercised on each of the three axes. A shorter pair starts from 0.5, 4, 2 and heads for 2.5, 1, 0. In two ticks it should pass through 1.5, 2.5, 1, and in one tick it should arrive at once. I choose quarters and halves so that the steps are exact in `f32`, and the existing tolerance of 1e-5 is ample. I assume the stop at zero treats x and z as it treats y, which the test's own name suggests.

Failure messages need attention too. They print the tick count and the frame, which is enough while each row has a different tick count. With three rows of four ticks that no longer identifies the row, so a `SCOPED_TRACE` with the row's index goes at the top of the loop body. It also covers the process creation and the final `RVOBJ_SCALE` check, which carry no message of their own.

The facing checks have a similar blind spot. They expect `at.z` of 1, `right.x` of -1 and `up.y` of 1, which is a look along +z, and then they go on to the zero vector. A version that ignored the x component, or got the sign of the right row wrong for a sideways look, would still pass. Turning the known frame about the vertical axis gives the other expectations: looking along +x puts right at +z, looking along -x puts it at -z, and looking along -z puts it at +x.

I give these directions lengths of 3, 0.5 and 4, so that the unit length of the result is checked for inputs both longer and shorter than 1. Both horizontal components of `at` and `right` are compared, together with `up.y`. I leave out tilted directions, because the header says only that up is kept toward +y, and the exact up row for a tilt would probably have to be checked against the operation first. The zero-vector checks still come last, and they now follow a look along -z instead of one along +z, which should make no difference to them.

@@ -133,18 +133,29 @@
 TEST_F(Effects, ScaleOverTimeStepsEachTickNeverBelowZeroAndEndsOnTheTarget) {
   scaled = get_rvobj_frame(0x7777, nullptr);
   ASSERT_TRUE(scaled);
+  const RVVECTOR ones = {1.0f, 1.0f, 1.0f}, past_zero = {3.0f, -1.0f, 1.0f};
   const struct {
+    RVVECTOR start, target;
     f32 ticks;
     std::vector<RVVECTOR> after;  // the scale after each frame until the call returned
   } cases[] = {
-      {1.0f, {{3.0f, -1.0f, 1.0f}}},  // at once, without sleeping
-      {0.5f, {{3.0f, -1.0f, 1.0f}}},
-      {4.0f, {{1.5f, 0.5f, 1.0f}, {2.0f, 0.0f, 1.0f}, {2.5f, 0.0f, 1.0f}, {3.0f, -1.0f, 1.0f}}},
+      {ones, past_zero, 1.0f, {{3.0f, -1.0f, 1.0f}}},  // at once, without sleeping
+      {ones, past_zero, 0.5f, {{3.0f, -1.0f, 1.0f}}},
+      {ones, past_zero, 4.0f,
+       {{1.5f, 0.5f, 1.0f}, {2.0f, 0.0f, 1.0f}, {2.5f, 0.0f, 1.0f}, {3.0f, -1.0f, 1.0f}}},
+      // uneven starts, each axis with a way of its own
+      {{1.0f, 2.0f, 3.0f}, {-1.0f, 2.0f, 5.0f}, 4.0f,
+       {{0.5f, 2.0f, 3.5f}, {0.0f, 2.0f, 4.0f}, {0.0f, 2.0f, 4.5f}, {-1.0f, 2.0f, 5.0f}}},
+      {{2.0f, 1.0f, 1.0f}, {1.0f, 3.0f, -1.0f}, 4.0f,
+       {{1.75f, 1.5f, 0.5f}, {1.5f, 2.0f, 0.0f}, {1.25f, 2.5f, 0.0f}, {1.0f, 3.0f, -1.0f}}},
+      {{0.5f, 4.0f, 2.0f}, {2.5f, 1.0f, 0.0f}, 2.0f, {{1.5f, 2.5f, 1.0f}, {2.5f, 1.0f, 0.0f}}},
+      {{0.5f, 4.0f, 2.0f}, {2.5f, 1.0f, 0.0f}, 1.0f, {{2.5f, 1.0f, 0.0f}}},
   };
   for (const auto& c : cases) {
-    scaled->scale = {1.0f, 1.0f, 1.0f};
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    scaled->scale = c.start;
     scaled->motion = 0;
-    scale_target = {3.0f, -1.0f, 1.0f};
+    scale_target = c.target;
     scale_ticks = c.ticks;
     scale_returned = 0;
     ASSERT_TRUE(create_rvproc(10, get_rvproc_bigstack(nullptr), 0x7778, p_scaler, nullptr));
@@ -153,6 +164,7 @@
       EXPECT_EQ(scale_returned, n + 1 == c.after.size() ? 1 : 0) << c.ticks << " " << n;
       EXPECT_NEAR(scaled->scale.x, c.after[n].x, 1e-5f) << c.ticks << " " << n;
       EXPECT_NEAR(scaled->scale.y, c.after[n].y, 1e-5f) << c.ticks << " " << n;
+      EXPECT_NEAR(scaled->scale.z, c.after[n].z, 1e-5f) << c.ticks << " " << n;
     }
     EXPECT_TRUE(scaled->motion & RVOBJ_SCALE);
   }
@@ -260,6 +272,22 @@
   EXPECT_NEAR(m->at.z, 1.0f, 1e-5f);
   EXPECT_NEAR(m->right.x, -1.0f, 1e-5f);
   EXPECT_NEAR(m->up.y, 1.0f, 1e-5f);
+  const struct {
+    RVVECTOR dir, at, right;
+  } looks[] = {
+      {{3.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+      {{-0.5f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+      {{0.0f, 0.0f, -4.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+  };
+  for (const auto& look : looks) {
+    SCOPED_TRACE(testing::Message() << "look " << (&look - looks));
+    yif_face_obj(o, &look.dir);
+    EXPECT_NEAR(m->at.x, look.at.x, 1e-5f);
+    EXPECT_NEAR(m->at.z, look.at.z, 1e-5f);
+    EXPECT_NEAR(m->right.x, look.right.x, 1e-5f);
+    EXPECT_NEAR(m->right.z, look.right.z, 1e-5f);
+    EXPECT_NEAR(m->up.y, 1.0f, 1e-5f);
+  }
   const RVVECTOR none = {0.0f, 0.0f, 0.0f};
   yif_face_obj(o, &none);
   EXPECT_EQ(m->at.x, 0.0f);
